Setup faults in the battle's object templates pass in silence today. A shot whose hit or flash effect is not registered, a reward row whose layout gives no template, a hero without a Player or without one of its two area children, and a spirit with an unknown attack type or an unregistered shot all just lose the part. The fault only shows later, as something absent in the battle. Each of these cases should write a readable message to stderr that says what is missing and who needed it, without repeating the same message. What gets built, returned and registered must stay as it is.

The functions here put objects together out of parts found by name, and a failed lookup gives a null pointer. In ShotTemplate, `shot->hit` and `shot->flash` take whatever `engine::Templates::get` returns, with no check. BuildElement does the same for `_projectileObj`. RegisterItemInfo and EquipHero do test for null, but they only return or step over the missing part. In none of these places does anything say that a part was not there.

The cost comes from the distance between cause and symptom. The lookups happen while templates are registered or the hero is equipped, whereas the effect, the shot or the pickup area is only wanted once the battle runs. The comment beside `_projectileObj` already says that nothing here looks it up again, so a spirit built too early keeps its null reference. Somebody who sees a spirit that does not shoot has to work back from there to a wrong order of calls. At the point of the lookup, both names are known and could simply be written down.

I want to report these faults and not turn them into exceptions or assertions. SurvivalScene calls `registerAll` and `EquipHero` while it sets itself up, so a throw would turn a missing flash into a battle that does not start. The engine's layout header takes the same view: bad documents never crash the game, and faults are logged once. So the null results and early returns stay, and a message goes with them.

For the output I use `std::fprintf` to stderr. The engine probably has a logging call of its own, since its headers speak of misses being logged, but none of the declarations I know here offer one, and I do not want to guess at its name. Stderr also suits tools and tests that run without a window. If an engine log turns out to be the better home, only the body of one small helper, `Report`, has to change.

Registration and equipping can happen more than once in a process, and the same fault would come back each time. `Report` therefore keeps a static set of the messages already written and prints a text only when it is new. The key is the whole message, so two shots that miss the same effect still give two lines, because each message begins with the name of the shot. The price is that a fault which is mended and then comes back in the same process is not announced again, which I accept.

Three lookups share one form: an object needs a template and has to say so if it is absent. I put that into `Required`, which takes the bare template name and the name of the object that wants it. It builds the path with `kPrefab`, asks `engine::Templates::get` exactly as before and returns the same pointer, null included. The remark in ShotTemplate about the inner brackets loses its subject, because `effect` is a `std::string` and `"Hit_" + effect` is now an argument by itself, so that remark goes.

Take a shot named `Projectile_Earth` with the effect `Earth`, when `Prefab/Hit_Earth` is not registered. At present `shot->hit` becomes null and the function carries on to the rigid body and the trail without a word. With `Required`, `shot->hit` is still null and the rest is still built, but stderr carries "BattleObjectTemplates: Projectile_Earth needs the template Prefab/Hit_Earth, which is not registered". When the effect exists, the same template is assigned and nothing is printed.

For the reward row, a null from `engine::Layouts::buildTemplate` still means that the name stays off the list, so `names()` keeps its promise. The engine may already log what is wrong inside a document, by document and node path. The message here adds the consequence, namely that the reward row is not registered, and it covers the case in which the builder returns nothing at all.

In EquipHero the present `if (!player) return;` covers two different faults: a null hero, and a hero object without a Player component. They have different causes, so they get different messages, and the second one gives the object's name. The two area blocks differ only in the component type and the child's name, and a report in both would double the repetition. I fold them into a small template, `EquipArea`, which takes the child name as a `std::string_view`, the type that `Transform::find` accepts. A missing child costs only its own area, as it does now. The call for the attack area still comes before the one for the item area, and an area that already has its component is left alone without a message.

BuildElement has two faults of its own. A kind outside the table is refused by the `index >= std::size(kLooks)` test, so a value of 7 returns null today and says nothing. It will still return null, but the message then gives the number 7. I convert `kind` itself for the text and not `index`, because a negative value has become a huge unsigned number in `index` and would be unreadable. A valid kind whose shot is not registered still produces a complete spirit, and the message names it, for example `Element_Fire`, together with the path of the missing shot.

None of this alters a signature or a result. The helpers sit in the anonymous namespace, so the header needs no new declaration. The one difference a caller can notice is text on stderr when something is absent. A tool that builds a spirit without registering the shots first will now see a line about it, which is fair, since that spirit has no shot.

A test should capture stderr, call BuildElement with an out-of-range kind, and expect both a null result and one line containing the number. A second call with the same kind should add nothing. Equipping a hero with a Player but no item area child should name that child and still fill `elements`. Because the set of written messages lives as long as the process, such tests need texts of their own, through distinct object names or kinds, or else a separate process. A run in which everything is registered should write none of these messages.

@@ -9,6 +9,9 @@
  */
 #include "Scenes/BattleObjectTemplates.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -70,6 +73,22 @@
     return names;
 }
 
+// Tells on stderr of a part that is missing; the caller goes on without it. Registering and
+// equipping can happen again in one process, so the same message is written only once.
+void Report(const std::string& fault) {
+    static std::set<std::string> told;
+    if (told.insert(fault).second) std::fprintf(stderr, "BattleObjectTemplates: %s\n", fault.c_str());
+}
+
+// Looks up a template that the object named `user` depends on. Gives null when it is not
+// registered, as the plain lookup does, but then the report names both sides.
+engine::GameObject* Required(const std::string& name, const std::string& user) {
+    const std::string path = kPrefab + name;
+    engine::GameObject* t = engine::Templates::get(path);
+    if (!t) Report(user + " needs the template " + path + ", which is not registered");
+    return t;
+}
+
 // Goes through the shared list, so the order of calls becomes the order that names() reports. The
 // lifetime is in seconds.
 engine::GameObject* NewTemplate(const std::string& name, float lifeTime) {
@@ -145,10 +164,10 @@
     auto* shot = t->addComponent<Shot>();
     shot->speed = speed;
     shot->UseFirePointRotation = true;
-    // Looked up once, at registration, so the effects have to exist already. The inner brackets
-    // join the literal to the string first, since two plain character pointers cannot be added.
-    shot->hit = engine::Templates::get(kPrefab + ("Hit_" + effect));
-    shot->flash = engine::Templates::get(kPrefab + ("Flash_" + effect));
+    // Looked up once, at registration, so the effects have to exist already. A shot whose effect
+    // is missing is still built, and the report names the shot and the effect.
+    shot->hit = Required("Hit_" + effect, name);
+    shot->flash = Required("Flash_" + effect, name);
     shot->rb = t->getComponent<engine::Rigidbody2D>();
     // A short sparkle trail that stays behind for a moment where the shot strikes.
     engine::GameObject* trail = engine::GameObject::create("Trail", &t->transform());
@@ -262,9 +281,25 @@
                                                            kPrefab + std::string(BattleObjectTemplates::kItemInfo));
     // If the layout yields nothing, the name stays off the list, so names() does not promise a
     // template that is not there.
-    if (!t) return;
+    if (!t) {
+        Report(std::string("the layout ") + BattleObjectTemplates::kItemInfo +
+               " gives no template, so the reward row is not registered");
+        return;
+    }
     t->addComponent<Poolable>()->lifeTime = BattleObjectTemplates::kFieldLifeTime;
     Registered().push_back(BattleObjectTemplates::kItemInfo);
+}
+
+// Puts an area behaviour on the hero's trigger child of that name, unless it is there already. A
+// missing child costs the hero this one area and nothing else.
+template <class Area> void EquipArea(engine::GameObject* hero, Player* player, std::string_view child) {
+    engine::Transform* area = hero->transform().find(child);
+    if (!area) {
+        Report(hero->name() + " has no child " + std::string(child) + ", so this area is left out");
+        return;
+    }
+    if (!area->gameObject()->getComponent<Area>())
+        area->gameObject()->addComponent<Area>()->_player = player;
 }
 
 } // namespace
@@ -320,13 +355,13 @@
 // checked by itself, so a repeated call adds only what is missing.
 void BattleObjectTemplates::EquipHero(engine::GameObject* hero) {
     Player* player = hero ? hero->getComponent<Player>() : nullptr;
-    if (!player) return;
-    if (engine::Transform* area = hero->transform().find(ActorTemplates::kAttackArea))
-        if (!area->gameObject()->getComponent<AttackArea>())
-            area->gameObject()->addComponent<AttackArea>()->_player = player;
-    if (engine::Transform* area = hero->transform().find(ActorTemplates::kItemArea))
-        if (!area->gameObject()->getComponent<ItemArea>())
-            area->gameObject()->addComponent<ItemArea>()->_player = player;
+    if (!player) {
+        Report(hero ? hero->name() + " has no Player, so it gets no areas and no spirits"
+                    : std::string("there is no hero to equip"));
+        return;
+    }
+    EquipArea<AttackArea>(hero, player, ActorTemplates::kAttackArea);
+    EquipArea<ItemArea>(hero, player, ActorTemplates::kItemArea);
     // One spirit is enough to count as equipped: a partly filled list is left as it is and not
     // completed.
     if (!player->elements.empty()) return;
@@ -346,14 +381,19 @@
     // The unsigned cast turns a negative value into a huge one, so the single test below rejects
     // both ends; with five rows, index 5 or more gives null.
     auto index = static_cast<std::size_t>(kind);
-    if (index >= std::size(kLooks)) return nullptr;
+    if (index >= std::size(kLooks)) {
+        // The kind itself and not the index, which is a huge number for a negative value.
+        Report("there is no spirit for attack type " + std::to_string(static_cast<long long>(kind)));
+        return nullptr;
+    }
     engine::GameObject* spirit =
         engine::GameObject::create(std::string("Element_") + kLooks[index][0], parent);
     AddTrigger(spirit, kSpiritRange, true);
     auto* element = spirit->addComponent<Element>();
     element->_attackType = kind;
-    // Null if the shots are not registered yet, and nothing here looks it up again.
-    element->_projectileObj = engine::Templates::get(kPrefab + SpiritProjectileName(kind));
+    // Null if the shots are not registered yet, and nothing here looks it up again, so the report
+    // is the only sign of a spirit built too early.
+    element->_projectileObj = Required(SpiritProjectileName(kind), spirit->name());
     SkillTemplates::AddElementalAttack(spirit);
     for (int look = 0; look < 2; ++look) {
         // For EARTH, look 0 gives "Earth_Spirit" on Skin1 and look 1 gives "Gnome_Spirit" on
